The tests for adding semi-founder parents check the runs that end without a new data file only with a target path where no file exists yet. They then check that there is still no file, so a tool that deleted or emptied the user's earlier file before failing could go unnoticed.

Please cover the case where a file already exists at the target. It must keep its exact bytes when there are no semi-founders, when the temporary file cannot be written, when the read-back is stopped, and when the new file cannot be written. The existing checks stay as they are.

The tests for runs that produce no new file end with the same two checks: `EXPECT_FALSE(FileExists(target))` and `EXPECT_TRUE(PrivateFiles().empty())`. The first one says that the tool created nothing at the target. It makes sense only when the path was free before the call, so these tests say nothing about a file that was there already.

That is the more costly case for a user. Someone who runs the tool twice with the same output name has an earlier result at that path. If the second run fails, the earlier result should survive. Losing it would be worse than failing to get a new one, because the user has no reason to expect that a failed run touches it.

A concrete fault shows the gap. Suppose the tool deleted the target at the start to make room and then failed on its temporary file. With a free path, the present check sees no file before and no file after, so it passes. With a 13-byte file holding `old\r\ncontents` at the path, the new check finds that `FileExists` is false and that `ReadFileBytes` gives an empty string instead of those 13 bytes, so both expectations fail. With the program as it should behave, the same input gives the 13 bytes back and both pass.

The expectation follows from what the program promises. A run without semi-founders writes nothing, and a run whose temporary file fails changes nothing. `WriteDataFile` writes into a temporary file beside the target and renames it over the target only when everything was written, so a failed save leaves the target unchanged. A stopped read-back ends before the new file is due. I therefore expect the new cases to pass without any change to the tool.

I considered putting an existing file into the present failure tests. That would force me to give up `EXPECT_FALSE(FileExists(target))`, which is a useful check of its own: a failed run must not leave a partial file at a free path. The two starting states need different expectations, so I keep the present tests whole and put a separate test for the existing file next to each of them.

A single parameterised test over the four endings is another option. Each ending needs its own setup, though: a pedigree with complete parents, a `TFileSizeLimit` in scope, a target name that is too long, or a `TRecordingHost` that stops after one step. Passing these setups as callbacks would hide the part that matters. Four short tests read better, and the name of a failing test tells directly which ending lost the file.

What the four tests share goes into the fixture. One helper writes the existing file, and another checks that it is still there with the same bytes and that the private directory is empty. I check existence separately because `ReadFileBytes` returns an empty string for a file that cannot be read. The comparison would fail for a deleted file anyway, but the existence check makes the failure message say what happened.

The contents are chosen with some care. They contain a CR LF and have no line end after the last word, so a tool that loaded the file as lines and wrote it back would change the bytes and be caught. They are also plainly not a data file, so nothing the tool writes could equal them by chance.

Every new test also checks the outcome. Without that, a run that ended in some other way could keep the file and pass for the wrong reason. For example, if the size limit of 4096 bytes stopped biting, the run would end as `Written` instead of `TempFileFailed`, and the outcome check would say so. I leave the message and the state of the data in memory to the neighbouring tests, since repeating them would add nothing about the target.

The order of steps matters in two of the tests. The existing file has to be written before the `TFileSizeLimit` takes effect, so that only the tool runs under it, and the limit has to end before the checks. In the stopped read-back, the recording host likewise lives only for the duration of the call, because it restores the previous host when it is destroyed.

The save failure needs an existing file whose own name is legal while the name of the temporary file beside it is not. The name used today fits: 246 letters plus `.txt` make 250 bytes, which is within the 255-byte limit, so the test can create the file. The atomic save needs a longer name beside it, and that name passes the limit. The failure therefore happens before any rename, and the existing file must come through untouched.

There is also a `Failed` outcome for anything else that goes wrong after the data store is cleared. I know of no direct way to provoke it from a test without a hook in the tool, so I leave it alone. The comment at the top of the file lists what the tests check, so it should now mention the existing target as well. Nothing else has to change: the helpers use only `Dir.Write`, `ReadFileBytes`, `FileExists` and the fixture's own `PrivateFiles`, and the first two come with the temporary directory that the fixture already provides.

@@ -3,9 +3,10 @@
  * through the tool fixture's global data store. Each test starts from the demo file read into
  * memory, with an empty private directory, and calls AddSFparentsToNewDataFile. It then checks the
  * outcome, the message, whether the data in memory were replaced, the project and data names, and
- * that neither the private directory nor the project directory keeps the temporary file. Failures
- * are forced by a file size limit, a target name too long for the atomic save, and a host that
- * stops the read-back.
+ * that neither the private directory nor the project directory keeps the temporary file. The runs
+ * that end without a new file are made twice: with no file at the target, where none may appear,
+ * and with an existing file there, which must keep its bytes. Failures are forced by a file size
+ * limit, a target name too long for the atomic save, and a host that stops the read-back.
  */
 #include "tools/AddSFparents.h"
 
@@ -49,6 +50,20 @@
         for (const auto& entry : fs::directory_iterator(Private()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // What an existing target holds before the tool runs: no data file, with a CR LF inside and no
+    // line end after the last word, so that writing it again line by line would change it.
+    static constexpr char ExistingContents[] = "old\r\ncontents";
+    // Puts a file at the target before the tool runs and returns its path.
+    std::string WriteExistingTarget(const std::string& name) const {
+        return Dir.Write(name, ExistingContents);
+    }
+    // For the runs that end without a new file. ReadFileBytes gives "" for a missing file, so the
+    // first check tells a deleted target from an emptied one.
+    void ExpectExistingTargetKept(const std::string& target) const {
+        EXPECT_TRUE(FileExists(target));
+        EXPECT_EQ(ExistingContents, ReadFileBytes(target));
+        EXPECT_TRUE(PrivateFiles().empty());
     }
     // The project's files are named again after the tool.
     void ExpectProjectNames() const {
@@ -156,6 +171,15 @@
     EXPECT_TRUE(PrivateFiles().empty());
 }
 
+TEST_F(AddSFparentsTest, WithoutSemiFoundersAnExistingFileIsKept) {
+    // C has both parents, so there is nothing to add and no reason to touch the target.
+    ASSERT_TRUE(Read("PEDIGREE\nName Parent1 Parent2\nP - -\nQ - -\nC P Q\n", "demo.txt"));
+    const std::string target = WriteExistingTarget("new.txt");
+    const TAddSFparentsResult result = AddSFparentsToNewDataFile(Base(), target, Private());
+    EXPECT_EQ(TAddSFparentsOutcome::NoParentsAdded, result.Outcome);
+    ExpectExistingTargetKept(target);
+}
+
 TEST_F(AddSFparentsTest, ATemporaryFileThatCannotBeWrittenChangesNothing) {
     const int individuals = IndivCount();
     const std::string target = Dir.File("new.txt");
@@ -178,6 +202,18 @@
     EXPECT_TRUE(PrivateFiles().empty());
 }
 
+TEST_F(AddSFparentsTest, ATemporaryFileThatCannotBeWrittenKeepsAnExistingFile) {
+    // The existing file is written before the limit, so only the tool runs under it.
+    const std::string target = WriteExistingTarget("new.txt");
+    TAddSFparentsResult result;
+    {
+        const TFileSizeLimit limit(4096);
+        result = AddSFparentsToNewDataFile(Base(), target, Private());
+    }
+    EXPECT_EQ(TAddSFparentsOutcome::TempFileFailed, result.Outcome);
+    ExpectExistingTargetKept(target);
+}
+
 TEST_F(AddSFparentsTest, ANewFileThatCannotBeWrittenIsReported) {
     // The atomic save's temporary name beside it passes the 255-byte limit of a name.
     const std::string target = Dir.File(std::string(246, 'n') + ".txt");
@@ -191,6 +227,15 @@
     ExpectProjectNames();
     EXPECT_FALSE(FileExists(target));
     EXPECT_TRUE(PrivateFiles().empty());
+}
+
+TEST_F(AddSFparentsTest, ANewFileThatCannotBeWrittenKeepsAnExistingFile) {
+    // The target's own name has 250 bytes and can exist; the longer temporary name beside it
+    // cannot, so the save fails before anything is renamed over the target.
+    const std::string target = WriteExistingTarget(std::string(246, 'n') + ".txt");
+    const TAddSFparentsResult result = AddSFparentsToNewDataFile(Base(), target, Private());
+    EXPECT_EQ(TAddSFparentsOutcome::NewFileFailed, result.Outcome);
+    ExpectExistingTargetKept(target);
 }
 
 TEST_F(AddSFparentsTest, AStoppedReadBackWritesNoNewFile) {
@@ -216,3 +261,16 @@
     EXPECT_FALSE(FileExists(target));
     EXPECT_TRUE(PrivateFiles().empty());
 }
+
+TEST_F(AddSFparentsTest, AStoppedReadBackKeepsAnExistingFile) {
+    // The data in memory are gone after the stop, but the file at the target is not.
+    const std::string target = WriteExistingTarget("new.txt");
+    TAddSFparentsResult result;
+    {
+        TRecordingHost host;
+        host.StopAfterSteps = 1;
+        result = AddSFparentsToNewDataFile(Base(), target, Private());
+    }
+    EXPECT_EQ(TAddSFparentsOutcome::ReadBackFailed, result.Outcome);
+    ExpectExistingTargetKept(target);
+}
